A coordination problem file may give its own iteration settings, and the command line is meant to take precedence over them. The coordinate tests should hold the program to this. They should show that passes, tolerance, relax, forward and method are read from the file, and that they stay unset when the file omits them. They should also show that a pass limit, tolerance or method given in the file governs a run, and that the matching command-line option wins when both are given. Otherwise a setting could be ignored, or could override the user's option, without a failing test.

The header for the problem file documents five optional iteration settings in `coord::Problem`: `passes`, `tolerance`, `relax`, `forward` and `plainPasses`. It says the file may give them and the command line overrides them. That is two promises. The tests I am looking at exercise the pass limit, the round-off tolerance and the choice of method through options such as `--passes 2`, `--tolerance 1e-17` and a bare default run. The file in those runs says nothing about iteration.

The consequence is easy to see with a concrete value. Suppose the command parsed `passes: 2` and then never used it. The pass-limit test would still succeed, because it passes `--passes 2` itself and looks for "not converged after 2 passes (the pass limit)". The opposite mistake, where the file beats the option, would go unnoticed there too. A user would meet either one as a run that ignores what was written.

I want two levels of check. The first calls `coord::parseProblem` directly with all five settings and compares each field, so a failure points at the reader. I use 7, 1e-9, 0.5, coupled and passes, values that cannot be confused with one another. The same test parses the plain problem and requires all five to be unset. That matters because an optional that the reader fills with a default would look like a choice made by the file, and the command could no longer tell the two apart.

The second level runs the command, since precedence is settled where options and file meet. I prefer to extend the tests that already hold the option's behaviour rather than build a separate table of settings. Each of them already has a result to compare with, and the expected wording is established beside it. For the pass limit, a file with `passes: 2` and no option must end with status 1, the same message and exactly the same output as the run with `--passes 2`. With `--passes 3` on that same file, the message must name 3 passes. An implementation that lets the file win would say 2 and fail.

For the method, the problem beyond the plain-pass edge is the right one, because the two methods end differently on it. Its default run converges, with status 0. Once the file says `method: passes`, a bare run must end with status 1 and the report about the unit circle. Adding `--method gmres` must bring back status 0 and the very output of the default run, since the default is GMRES. Two methods that both converged would show much less here.

For the tolerance, 1e-17 is useful because the message quotes it: the run stops at round-off and says that the change stopped falling above that tolerance. Given in the file, it must produce the same output and the same quotation. For the override I choose `--tolerance 1e-6`. The change has to pass well below 1e-6 on its way to round-off, so the run should finish with the ordinary "converged after" verdict. A value close to round-off, such as 1e-15, would be a poor choice, because either verdict could be legitimate there. Both methods go through this check, since the loop already covers them.

Comparing standard output as text is deliberate. The same problem with the same settings should do the same arithmetic, so any difference means that the setting took another route. I do not compare the whole of standard error, because only the verdict matters here and the progress lines are not what these checks are about. Each problem file is rewritten at its existing path, so the runs differ in nothing but the setting and the option.

I leave `relax` and `forward` at the level of the reader. Nothing in these tests gives either of them a verdict as distinct as a pass count or a quoted tolerance, so a run would say less about where the value came from. One assumption remains to be checked: that the settings stand at the left margin of the file under these names. The header's comment on `method` and its field names make that very probable.

@@ -296,6 +296,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("blocksim: not converged after 2 passes (the pass limit)"), std::string::npos) << r.err;
     EXPECT_EQ(parseTable(r.out).rows.size(), 21u);
+
+    // The limit given by the problem file makes the same run, and the option overrides it.
+    writeFile(path, problemText({"", "passes: 2\n"}));
+    const ProcessResult fromFile = runBlocksim({"coordinate", path});
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_NE(fromFile.err.find("not converged after 2 passes (the pass limit)"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out);
+    const ProcessResult option = runBlocksim({"coordinate", path, "--passes", "3"});
+    EXPECT_EQ(option.status, 1);
+    EXPECT_NE(option.err.find("not converged after 3 passes (the pass limit)"), std::string::npos) << option.err;
 }
 
 // --digits shortest: the same doubles in the result and the history, in fewer digits.
@@ -556,6 +566,21 @@
     for (const BadProblem& c : kBadProblems) EXPECT_EQ(problemError(c.text + pad), c.message) << c.name;
 }
 
+// The iteration settings a problem file may give, each in its own field. Without them the fields
+// stay unset, so that the command can tell a choice of the file from a default.
+TEST(ProblemFile, IterationSettingsAreReadOrLeftUnset)
+{
+    const coord::Problem given = coord::parseProblem(
+        kProblem + "passes: 7\ntolerance: 1e-9\nrelax: 0.5\nforward: coupled\nmethod: passes\n", "p.yaml", "");
+    EXPECT_EQ(given.passes, 7);
+    EXPECT_EQ(given.tolerance, 1e-9);
+    EXPECT_EQ(given.relax, 0.5);
+    EXPECT_TRUE(given.forward == coord::ForwardWiring::Coupled);
+    EXPECT_EQ(given.plainPasses, true);
+    const coord::Problem none = coord::parseProblem(kProblem, "p.yaml", "");
+    EXPECT_FALSE(none.passes || none.tolerance || none.relax || none.forward || none.plainPasses);
+}
+
 // What follows the first document is not read, as before.
 TEST(ProblemFile, OnlyTheFirstDocumentIsRead)
 {
@@ -682,6 +707,15 @@
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_NE(g.err.find("blocksim: converged after "), std::string::npos) << g.err;
     expectCentralOptimum(path, readResult(g.out, 3, 3), 1e-12);
+
+    // The plain passes chosen by the problem file fail as well, and the option overrides the file.
+    writeFile(path, std::string(kBeyondTheEdge) + "method: passes\n");
+    const ProcessResult fromFile = runBlocksim({"coordinate", path});
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_NE(fromFile.err.find("stays outside the unit circle"), std::string::npos) << fromFile.err;
+    const ProcessResult option = runBlocksim({"coordinate", path, "--method", "gmres"});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(option.out, g.out);
 }
 
 // Beyond the plain-pass edge too (largest real part about 4.7), and the start run
@@ -767,6 +801,17 @@
         EXPECT_NE(r.err.find("blocksim: converged to round-off after "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("(it stopped falling above the tolerance 1e-17); J = "), std::string::npos) << r.err;
         expectCentralOptimum(path, readResult(r.out, 4, 3), 1e-12);
+
+        // The tolerance given by the problem file makes the same run. An option well above the
+        // round-off level overrides it and is met in the ordinary way.
+        writeFile(path, problemText({"", "tolerance: 1e-17\n"}));
+        const ProcessResult fromFile = runBlocksim({"coordinate", path, "--method", method});
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_NE(fromFile.err.find("above the tolerance 1e-17"), std::string::npos) << fromFile.err;
+        EXPECT_EQ(fromFile.out, r.out);
+        const ProcessResult option = runBlocksim({"coordinate", path, "--method", method, "--tolerance", "1e-6"});
+        EXPECT_EQ(option.status, 0) << option.err;
+        EXPECT_NE(option.err.find("blocksim: converged after "), std::string::npos) << option.err;
     }
 }
 
